Undo records cannot be put in place on a file system that has no hard links. `renameWithoutReplacing` relies on a hard link, so it returns EPERM there although the name is free. Where hard links do exist, the file has two names for a moment, and an interruption can leave both. `syncFolder` has a similar gap: if the file system cannot sync a single folder, it returns EINVAL and the new name is not made durable. Both functions should do their work on such file systems too. A name that is already taken must still give EEXIST and keep its file.

`renameWithoutReplacing` has one way to do its work: it calls `link` to give the file its second name and then `unlink` to take the first one away. I see why `link` was chosen, because it fails with EEXIST when `to` is taken, whereas `rename` would replace the file there. The price is that the function needs hard links. A file system without them, FAT being the usual example, answers `link` with EPERM, and the function hands that straight back. The undo journal uses this function to move a finished temporary file to its final name, so on such a disk that step fails.

The two-step approach also has a weakness where hard links work. Between the two calls both names lead to the file, so its link count is 2, and a program killed at that point leaves the temporary name behind. The result of `unlink` is not looked at either, so a return value of 0 does not prove that `from` is gone.

Linux has a call that does the whole job at once: `renameat2` with `RENAME_NOREPLACE`. It moves the name atomically and fails with EEXIST when the target exists. Many local file systems support the flag, including ones that have no hard links. I try it first, and when it succeeds there is no moment with two names. If it fails for a real reason, such as EEXIST, ENOENT or EXDEV, that errno goes to the caller, because a second method would not improve the answer.

The flag is not supported everywhere. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. The `link` path therefore has to stay as the second choice, since network file systems often have hard links but not the flag. This is the same kind of question that `copyRange` already asks when it decides between a real failure and a call that the kernel cannot serve. Its condition lists ENOSYS, EINVAL and EOPNOTSUPP beside EXDEV. I put those three values in a small predicate, `isUnsupported`, and let `copyRange` use it while EXDEV stays a separate test there. The condition accepts exactly the same errors as before.

That leaves a file system with neither the flag nor hard links, which can happen with FUSE. There I reserve the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the real file over it. `O_EXCL` gives the EEXIST guarantee, and it also refuses a symbolic link at `to`, even a dangling one. Checking with `stat` and then calling `rename` would be shorter, but another program could take the name between the two calls and lose its file.

The placeholder has costs, which is why it comes last. A reader can find an empty file at `to` for a moment, and a crash between the two steps leaves that empty file, so a later attempt at the same name gets EEXIST. If the rename fails, I save its errno first and then remove the placeholder, so an ordinary failure leaves `to` free again. The mode 0600 of the placeholder does not matter for the result, because the rename brings the inode of `from` with its own permission bits.

`link` needs one more error in its test. It reports missing hard links as EPERM, which is not among the three shared values. I accept EPERM at that one place instead of putting it in `isUnsupported`, because for `copy_file_range` or `renameat2` it can mean a genuine refusal. If EPERM from `link` has some other cause, the placeholder path either succeeds or returns the errno of its own failing call.

`syncFolder` belongs to the same problem, because a new name is only safe once the folder is on disk. Today it returns the errno of `fsync` unchanged, and that is EINVAL when the file system has no sync for a folder. Turning this into 0 would be easy, but it would claim durability that nobody provided. At least one caller, in the undo record code, discards the result, so it would not notice the error today. I call `syncfs` on the same descriptor instead, which writes out the whole file system. It can be slower, but it runs only after `fsync` says that it is unsupported, and its own failure is still reported.

Take `from` as `undo/tmp.a1b2c3` and `to` as a free name `undo/0007`, on a file system without hard links. The present code gets EPERM from `link` and returns it, and the temporary file keeps its name. With the new code, `renameat2` moves the file and the result is 0. If the flag gives EINVAL there, `link` gives EPERM, the placeholder is created and replaced, and the result is again 0. For `syncFolder`, an `fsync` that fails with EINVAL returns EINVAL today, and afterwards the result is 0 once `syncfs` succeeds.

A test on an ordinary file system should pin down two cases. With a free target, the result is 0, `from` is gone, and `to` has the old content and a link count of 1. With a taken target, the result is EEXIST and both files keep their content. A missing `from` should give ENOENT and leave nothing at `to`. The fallback paths need a mount without the flag or without hard links, so they probably have to be checked by hand or in a special environment.

@@ -1,13 +1,15 @@
 /*
  * Does the file work through Linux system calls and turns each result into what callers expect: a
  * count or descriptor with -1 and errno on failure, or a plain 0 or errno value. Nothing is kept
- * between calls; the descriptor or path passed in carries it all. Copying, locking, scratch files
- * and opening take extra steps to hide differences between file systems and kinds of file.
+ * between calls; the descriptor or path passed in carries it all. Copying, locking, syncing a
+ * folder, renaming without replacing, scratch files and opening take extra steps to hide
+ * differences between file systems and kinds of file.
  * Descriptors opened here are close-on-exec, so a program started later does not inherit them.
  */
 #include "os/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,17 @@
 
 namespace tess::os {
 
+namespace {
+
+// Whether `err` can mean that the kernel or the file system lacks a call, or an option of it. EINVAL
+// is among them: it is the answer to a rename flag or a folder sync that a file system does not know.
+bool isUnsupported(int err) noexcept
+{
+    return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
+} // namespace
+
 std::int64_t writeSome(int fd, const char* data, std::size_t size) noexcept
 {
     return ::write(fd, data, size);
@@ -48,7 +61,11 @@
     if (fd < 0)
         return errno;
     // errno is read before the close, which could overwrite it.
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems cannot sync a single folder; there the whole file system is written out,
+    // which takes longer but makes the names durable too.
+    if (isUnsupported(err))
+        err = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
 }
@@ -90,7 +107,7 @@
             return EIO; // the file ended before
         // These errors mean that the kernel cannot copy between this pair of files; another one is
         // a real failure and ends the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (errno != EXDEV && !isUnsupported(errno))
             return errno;
         // Across file systems, or where the kernel cannot: through a buffer.
         char block[1 << 16];
@@ -152,14 +169,45 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Reserves the name `to` with an empty file and renames `from` over it; 0 or errno. For a moment `to`
+// is an empty file, and a crash just then leaves it so; hence this is the last resort.
+int renameOverPlaceholder(const std::string& from, const std::string& to) noexcept
+{
+    // O_EXCL refuses a name that is taken, even by a symbolic link that leads nowhere.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // errno is read before the unlink, which could overwrite it.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+} // namespace
+
 int renameWithoutReplacing(const std::string& from, const std::string& to) noexcept
 {
-    // link fails with EEXIST when `to` is taken, where rename would replace it. Both names must be
-    // on one file system (EXDEV otherwise), and for a moment both lead to the file.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // In one step where the kernel and the file system can: EEXIST when `to` is taken, and never a
+    // moment with two names. Both names must be on one file system (EXDEV otherwise).
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    // link fails with EEXIST too, where a plain rename would replace `to`; here both names lead to
+    // the file for a moment.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // A file system without hard links answers link with EPERM.
+    if (errno != EPERM && !isUnsupported(errno))
+        return errno;
+    return renameOverPlaceholder(from, to);
 }
 
 int removeFile(const std::string& path) noexcept
